In the Latin-script UI the favourite-categories page opens with a drawn caption in place of the one in each picture. As soon as a picture is highlighted, or loses its highlight again, it is painted whole, so the pack's own caption comes back and the drawn one is gone until the page reopens. The drawn caption should stay, in the same place, in both states. When the highlight moves from one picture to another, the newly lit picture should also be painted last, so that restoring the old one cannot cut into it. The other UI languages keep their pictures whole.

The page has two separate ways of painting a picture, and they disagree. draw_opening_picture looks at g_SetupData.Language. For '0', '1' and '2' it blends the picture whole. For any other language it leaves out the last kCaptionRows rows and writes a caption from VGA_3th_Facier_string. redraw_picture, which runs whenever a highlight changes, never looks at the language at all.

So in the Latin-script UI the first highlight undoes what the opening did. redraw_picture copies the page background over the highlighted rectangle and blends the highlighted picture at its full height. It then publishes the area, and no caption is rendered. When the highlight goes away, the same function blends the normal picture, again whole. After one hover the picture carries the pack's caption for as long as the page stays open, while its untouched neighbours still carry the drawn one.

An example shows it. Take language '3' with g_Language_Index 2, picture 0 at {100, 200, 150, 230} and its highlighted form at {95, 195, 160, 240}. On opening, 170 rows are blended, down to screen row 370. "Dance" is 24 * 5 / 2 = 60 pixels wide, so it lands at x = 100 + (140 - 60) / 2 = 140, y = 370. On highlighting, the present code blends all 240 rows, and on restoring it blends all 230. Neither step draws the text.

The cure is to have one way of painting a picture and to let both the opening and the highlight use it. I could instead copy the language test and the caption code into redraw_picture. That leaves two versions of the same rule, which is how the disagreement arose. I therefore split the work into draw_picture, which knows how many rows to show, and a pair of functions for the caption. The language test moves into pack_has_caption, so it is written once.

The highlighted picture has its own rectangle, so cutting a fixed 60 rows from its height is not safe. If it is larger than the normal one by a margin on every side, its caption starts at the same screen row but not at the same distance from its bottom. I cut both forms at the screen row where the normal picture's caption starts. In the example that row is 200 + 230 - 60 = 370, so the highlighted picture shows 370 - 195 = 175 of its 240 rows. For the normal picture the formula gives 170, exactly as on opening today. This assumes the highlighted picture keeps its artwork aligned with the normal one, which is probably so but should be checked against the real pack.

The caption's position also comes from the normal rectangle in both states. That keeps the text still while the picture under it changes. If it followed the highlighted rectangle, it would jump by the margin on every hover.

Rendering has an ordering constraint. str_to_buf clears the shared text surface and writes the caption at its top left, so only one caption can exist there at a time. render_caption therefore returns the place on the page, and draw_caption blends it in the same repaint, before the next picture renders its own. Between the two calls there are only a background copy and a picture blend, neither of which should touch the text surface.

I considered rendering the four captions once at opening into surfaces kept with the page. That would save a little work on each highlight, but it adds surfaces to create and free along with the pictures. A repaint happens only when a picture's state changes, so rendering the text again is cheap enough.

The repainted area needs care as well. Today it is exactly the highlighted rectangle. A caption placed from the normal picture could extend past a shallow highlighted one. It would then be blended over its own earlier copy and not fully published. With a highlighted rectangle of {100, 200, 150, 160}, the area ends at row 360, but the caption occupies rows 370 to 393. Growing the area with update_windows makes it {100, 200, 150, 194}, so the background is restored under the text and the text is published.

That growth must not happen when the highlighted rectangle is empty, which is what a rectangle line absent from the pack leaves. A bounding box started from {0, 0, 0, 0} would stretch from the screen's corner to the caption and wipe everything between. redraw_area therefore leaves an empty rectangle as it is, and update_disp drops it as it does today.

The order of repainting matters once areas can reach further. The loop in VGA_3th_Fancy_Proc goes by index, so a highlight moving from picture 2 to picture 1 lights 1 first and restores 2 afterwards. If the highlighted rectangles are {290, 195, 160, 240} and {445, 195, 160, 240}, restoring picture 2 copies background over columns 445 to 449 of the picture just lit. show_highlight restores every picture that loses its highlight first and lights the new one last, so the lit picture stays complete. The condition on g_msflag stays where it is, in the handler.

For languages '0', '1' and '2' the painting of one picture should stay call for call what it is now. render_caption returns an empty rectangle before it renders any text, the area is the highlighted rectangle, and draw_picture passes the full r.h without the early return that the cut needs. The one difference there is the order when two pictures change in the same pass. The login and favourites pages call fancy_touch_taken, which this does not concern.

On opening, the Latin-script result is also unchanged. A picture of 60 rows or fewer is still left out while its caption is still drawn, because rows comes out at zero or less. A missing text surface still means no caption, since render_caption checks vga_3th_song_text_surface before it returns a place. The column fallback to 2 for an out-of-range g_Language_Index moves over as it is.

A test should open the page in language '3', highlight a picture and restore it, then compare its area in the back buffer with what the opening produced: the two must match. While the picture is lit, the caption should be found at the same coordinates, and no row of the highlighted picture should appear from the cut downwards. A second case should check in language '1' that both forms are still blended at full height. A third should use overlapping highlighted rectangles, move the highlight from picture 2 to picture 1, and check that the overlap belongs to picture 1.

@@ -1,5 +1,6 @@
 // The favourite-categories page: its pictures come from its own pack, read each time the page
-// opens and destroyed before any page it leads to. Main thread only.
+// opens and destroyed before any page it leads to. In the Latin-script UI the page draws the
+// captions itself, under normal and highlighted pictures alike. Main thread only.
 #include "vexo_vga/3d_ui/browse/fancy_page.h"
 
 #include <cstdio>
@@ -37,8 +38,10 @@
 constexpr int EV_DOWN = 9, EV_UP = 8;
 constexpr int kPictures = 4, kNone = 4, kNoHighlight = 5;
 constexpr int kTaken = 255;  // the touch going on began before the page had it
-constexpr int kCaptionRows = 60;            // the pack's own caption under each picture
-constexpr int kCaptionW = 140, kCaptionY = 170;
+constexpr int kCaptionRows = 60;  // the pack's own caption: the last rows of a normal picture
+// The drawn caption: centred on kCaptionW from the normal picture's left edge, kCaptionY below
+// its top, in the font of kCaptionFont pixels.
+constexpr int kCaptionW = 140, kCaptionY = 170, kCaptionFont = 24;
 
 // Statics of the per-pass handler: some event of the touch lay on a picture, and which
 // pictures are shown highlighted (main thread).
@@ -59,6 +62,13 @@
     return page == VGA_3th_Init_WUQU || page == VGA_3th_Init_FavorMovie || page == VGA_3th_Init_Favorxiqu;
 }
 
+// Whether the pictures show the pack's own captions; in the other languages (the Latin-script
+// UI) the page draws them.
+bool pack_has_caption() {
+    const char ui = g_SetupData.Language;
+    return ui == '0' || ui == '1' || ui == '2';
+}
+
 void fancy_pack_path(char* out, size_t size) {
     // The Latin-script UI keeps this pack in the German folder.
     pack_path(out, size, "fancier_icon.pcx", true);
@@ -73,34 +83,73 @@
     return r;
 }
 
-// Picture i as the page opens: whole, or in the Latin-script UI cut above its caption rows with
-// the English caption drawn in their place.
-void draw_opening_picture(int i) {
-    const Rect& r = g_fancier_d[i];
-    NEXUS_SurfaceHandle* picture = &g_fancier_buf[i].surface;
-    const char ui = g_SetupData.Language;
-    if (ui == '0' || ui == '1' || ui == '2') {
-        list_page_blend(picture, 0, 0, r.w, r.h, r.x, r.y, true);
-        return;
-    }
-    if (r.h > kCaptionRows) list_page_blend(picture, 0, 0, r.w, r.h - kCaptionRows, r.x, r.y, true);
+// Blends picture k (0 to 3 the normal ones, then their highlighted ones) into the page: whole,
+// or in the Latin-script UI only the rows above the pack's own caption. Both forms are cut at
+// the screen row where the normal picture's caption starts, whatever margin the highlighted
+// one has around it.
+void draw_picture(int k) {
+    const Rect& r = g_fancier_d[k];
+    int rows = r.h;
+    if (!pack_has_caption()) {
+        const Rect& normal = g_fancier_d[k % kPictures];
+        const int above = normal.y + normal.h - kCaptionRows - r.y;
+        if (above < rows) rows = above;
+        if (rows <= 0) return;
+    }
+    list_page_blend(&g_fancier_buf[k].surface, 0, 0, r.w, rows, r.x, r.y, true);
+}
+
+// Renders the caption of picture i into the shared text surface, where the next text replaces
+// it, and returns its place on the page. The place follows the normal picture, so the caption
+// stands still while the highlight comes and goes. Empty when there is nothing to draw: the
+// pack's own caption shows, or there is no text surface.
+Rect render_caption(int i) {
+    if (pack_has_caption()) return Rect{};
     const int column = g_Language_Index >= 0 && g_Language_Index <= 2 ? g_Language_Index : 2;
     char caption[32];
     snprintf(caption, sizeof caption, "%s", VGA_3th_Facier_string[i][column]);
-    const int w = str_to_buf(24, caption, 0xFFFFFFFF, 0xFF0000FF, '1');
-    NEXUS_SurfaceHandle* text = vga_3th_song_text_surface();
-    if (text != nullptr && w > 0)
-        vga_blend(text, 0, 0, w, 24, &g_surface_tbuf, r.x + (kCaptionW - w) / 2, r.y + kCaptionY, w, 24, true);
-}
-
-// Picture i normal (lit false) or highlighted, whole, over the page background.
+    const int w = str_to_buf(kCaptionFont, caption, 0xFFFFFFFF, 0xFF0000FF, '1');
+    if (w <= 0 || vga_3th_song_text_surface() == nullptr) return Rect{};
+    const Rect& r = g_fancier_d[i];
+    return Rect{r.x + (kCaptionW - w) / 2, r.y + kCaptionY, w, kCaptionFont};
+}
+
+// Blends the caption rendered last into the page at the place render_caption gave.
+void draw_caption(const Rect& at) {
+    if (at.w <= 0) return;
+    vga_blend(vga_3th_song_text_surface(), 0, 0, at.w, at.h, &g_surface_tbuf, at.x, at.y, at.w, at.h, true);
+}
+
+// What a change of picture i's highlight repaints: the highlighted picture's rectangle, grown to
+// hold the drawn caption. A rectangle the pack did not have stays empty.
+Rect redraw_area(int i, const Rect& caption) {
+    Rect area = g_fancier_d[i + kPictures];
+    if (area.w > 0 && area.h > 0 && caption.w > 0)
+        update_windows(&area.x, &area.y, &area.w, &area.h, caption.x, caption.y, caption.w, caption.h);
+    return area;
+}
+
+// Picture i normal (lit false) or highlighted, with its caption, over the page background.
 void redraw_picture(int i, bool lit) {
-    const Rect& area = g_fancier_d[i + kPictures];
-    const int k = lit ? i + kPictures : i;
-    const Rect& r = g_fancier_d[k];
+    const Rect caption = render_caption(i);
+    const Rect area = redraw_area(i, caption);
     vga_copy(&g_tmp_tbuf.surface[0], area.x, area.y, &g_surface_tbuf, area.x, area.y, area.w, area.h);
-    list_page_blend(&g_fancier_buf[k].surface, 0, 0, r.w, r.h, r.x, r.y, true);
+    draw_picture(lit ? i + kPictures : i);
+    draw_caption(caption);
     update_disp(area.x, area.y, area.w, area.h);
+}
+
+// Shows picture h highlighted (kNoHighlight: none) and the others normal, redrawing those that
+// change. The one losing its highlight goes first: its area may reach into the one being lit.
+void show_highlight(int h) {
+    for (int i = 0; i < kPictures; i++) {
+        if (i == h || icon_state[i] == 0) continue;
+        icon_state[i] = 0;
+        redraw_picture(i, false);
+    }
+    if (h >= kPictures || icon_state[h] == 1) return;
+    icon_state[h] = 1;
+    redraw_picture(h, true);
 }
 
 // The first picture with the pointer strictly inside, kNone when none.
@@ -147,7 +196,10 @@
     for (int i = 0; i < 8; i++) {
         pack_free(&g_fancier_buf[i]);
         pack.picture(&g_fancier_buf[i], g_fancier_d[i]);
-        if (i < kPictures) draw_opening_picture(i);
+        if (i < kPictures) {
+            draw_picture(i);
+            draw_caption(render_caption(i));
+        }
     }
     for (char& lit : icon_state) lit = 0;
 
@@ -192,17 +244,7 @@
         else if (fancy_icon_click < 0)
             fancy_icon_click = at;  // the first event of the touch decides where it began
     }
-    if (g_msflag != 0) {
-        for (int i = 0; i < kPictures; i++) {
-            if (i == h && icon_state[i] != 1) {
-                icon_state[i] = 1;
-                redraw_picture(i, true);
-            } else if (i != h && icon_state[i] != 0) {
-                icon_state[i] = 0;
-                redraw_picture(i, false);
-            }
-        }
-    }
+    if (g_msflag != 0) show_highlight(h);
     Singer_other_proc();
 }
 
